The builders for cmap formats 12 and 14 and for font collections state each length and offset as a hand-made sum of the parts that they write. These sums repeat the layout, so changing one without the other produces a font with wrong offsets and no warning, and a reader test then checks something other than what it says. I want the lengths and offsets in these builders to follow from the bytes that are really written. The bytes that today's callers get must stay exactly the same, including version 2 collections and shared tables.

The three builders at issue describe the same layout twice. `cmap_format12` writes its header and groups field by field, but its length field comes from `16 + 12 * groups.size()`. `cmap_format14` writes `10 + 11 + 8` as its length and `10 + 11` as `defaultUVSOffset`. `collection` has a whole first half that only computes positions, and then a second half that has to write things in exactly the order that the first half assumed.

Nothing connects the two descriptions. If someone adds a second range to the format 14 default table, the bytes grow but the length still says 29. If someone adds a field to the collection header, every directory and table offset is short by the size of that field. The code still compiles and still returns a plausible font, and the file's opening comment has to warn that any change must be matched in the sums.

That is a poor property for test fixtures. A wrong offset in a fixture makes the font reader fail for a reason that the test does not name. Worse, a test that expects a rejection may pass because the fixture is broken in an unintended way. So I want the output itself to be the source of these numbers.

The tools for this already exist. `set_be32` comes in with the support header and overwrites a 32-bit field in place. A field whose value is not known yet can be written as zero, its position remembered, and the value set once the output has reached the right point. Two small local helpers are enough: `reserve_be32` appends the zero and returns its position, and `set_to_size` stores the current size of the output in that field.

In these functions the output starts at offset zero of the subtable or collection, so the current size is both the length so far and the offset of whatever comes next. That is why one helper serves both purposes. For format 12, `set_to_size` runs after the last group. With two groups, the present sum gives 16 + 24 = 40, and the new code has written 40 bytes at that point, so it stores 40 as well. With no groups both ways give 16.

Format 14 needs the helper twice. The default table begins right after `nonDefaultUVSOffset`, so its offset is set there, when 10 bytes of header and 11 bytes of selector record have been written. That gives 21, the same as `10 + 11`. The length is set after `additionalCount`, when 29 bytes exist, the same as `10 + 11 + 8`. The order of the writes does not change, so the subtable stays identical.

The member offsets of a collection work the same way. The header reserves one field per member, and each field is set just before that member's directory is appended. In a version 2 collection the three extra zero words are already in the output by then, so the separate `major_version >= 2 ? 12 : 0` term is no longer needed. For one member the directory lands at 16 in version 1 and at 28 in version 2, as it does today.

Table offsets are harder, because `put_font_directory` takes them as an argument and they depend on the size of all the directories. I could let it write zeros and set the offset field of each record afterwards. That would bring the record layout back into this file as new arithmetic. It would also overwrite the `offset_override` that a `table_entry` can carry for malformed directories, which `put_font_directory` is declared to honour.

Instead I split off the header and directories as `collection_front`, which takes the table offsets. Its size depends on the member and table counts and not on the offset values, so calling it once with provisional offsets measures it. The table data goes into its own buffer first, which gives each table a position relative to the start of that data. Adding the measured size turns those positions into real offsets, and a second call writes the final front.

The cost is that the front is built twice, and each build copies the listed `table_entry` values, data included. The present code already makes that copy once. For small in-memory fonts I accept the second one, because the alternative is a size formula that has to agree with `put_font_directory`, and that is the very thing I want to remove.

Take a version 1 collection with one member listing four tables, the first of them 5 bytes long. Today `position` starts at 16, moves to 92 after the directory, and moves to 100 after the first table, because 5 rounds up to 8. In the new code the data buffer gives relative positions 0 and 8, the front measures 92 bytes, and the offsets come out as 92 and 100. The rounding formula disappears, since the position of the next table is simply the size of the padded buffer.

Padding deserves a check, because it now counts from the start of the data buffer and not from the start of the file. The two agree only if the front is a multiple of four bytes long. The header is 12 bytes plus 4 per member, with 12 more in version 2, and the present sums take each directory as 12 plus 16 per table, so this holds. I say so in a comment at that point, since alignment is the one assumption that remains.

The other edge cases carry over. A table that no member lists is still written once, because the data buffer is filled from `tables` and not from the members. Two members that list the same index still receive the same offset, which the copy tests need, since they build collections whose members share a head table. With no members, the front is just the header and the tables follow it directly.

The signatures stay as declared and the helpers are in unnamed namespaces, so no caller has to change. The opening comment has to change, because its warning about matching the sums becomes false. A test worth having would pin the bytes: 29 and 21 in the format 14 fields, 40 for two format 12 groups, and the offsets 92 and 100 from the collection example, plus 104 for the first table of its version 2 counterpart. The existing tests that read these fonts probably cover much of this indirectly.

@@ -1,12 +1,30 @@
 /*
  * Builds small fonts in memory, byte by byte in big-endian order, for tests to feed to a font
  * reader. The table makers return bare tables, and others join such tables into a single font or a
- * collection whose members share them. Lengths and offsets are worked out from the sizes of the
- * parts, so a change to what is written must be matched in the sums.
+ * collection whose members share them. Lengths and offsets are taken from the size of what has
+ * been written, so they follow a change to the parts without sums to keep in step.
  */
 #include "support/font_builder.h"
 
 namespace mivo::test {
+
+namespace {
+
+// Appends a 32-bit field whose value is not known yet and returns its position, for
+// set_to_size to fill in.
+std::size_t reserve_be32(byte_vector& out) {
+    const std::size_t at = out.size();
+    put_be32(out, 0);
+    return at;
+}
+
+// Stores the present size of `out` in the field at `at`. That is the length of what is written so
+// far, and equally the offset of whatever is appended next.
+void set_to_size(byte_vector& out, std::size_t at) {
+    set_be32(out, at, static_cast<std::uint32_t>(out.size()));
+}
+
+}  // namespace
 
 byte_vector head_table(std::uint32_t check_sum_adjustment) {
     byte_vector out;
@@ -27,13 +45,13 @@
     return out;
 }
 
-// `format` changes only the number in the first field; the layout stays the same. The length is a
-// 16-byte header plus 12 for each group, so two groups give 40.
+// `format` changes only the number in the first field; the layout stays the same. The length is
+// filled in once the last group is written: two groups give 40.
 byte_vector cmap_format12(const std::vector<group_entry>& groups, std::uint16_t format) {
     byte_vector out;
     put_be16(out, format);
     put_be16(out, 0);
-    put_be32(out, static_cast<std::uint32_t>(16 + 12 * groups.size()));
+    const std::size_t length_at = reserve_be32(out);
     put_be32(out, 0);  // language
     put_be32(out, static_cast<std::uint32_t>(groups.size()));
     for (const group_entry& g : groups) {
@@ -41,6 +59,7 @@
         put_be32(out, g.end);
         put_be32(out, g.glyph);
     }
+    set_to_size(out, length_at);
     return out;
 }
 
@@ -48,17 +67,19 @@
     byte_vector out;
     put_be16(out, 14);
     // The header, one selector record and one default table with a single range: 29 bytes in all.
-    put_be32(out, 10 + 11 + 8);  // length
-    put_be32(out, 1);            // numVarSelectorRecords
-    out.push_back(0x00);         // varSelector U+FE00, 24 bits
+    const std::size_t length_at = reserve_be32(out);
+    put_be32(out, 1);     // numVarSelectorRecords
+    out.push_back(0x00);  // varSelector U+FE00, 24 bits
     put_be16(out, 0xFE00);
-    // Counted from the start of the subtable, past the header and the record, to 21.
-    put_be32(out, 10 + 11);  // defaultUVSOffset
-    put_be32(out, 0);        // nonDefaultUVSOffset
-    put_be32(out, 1);        // numUnicodeValueRanges
-    out.push_back(0x00);     // startUnicodeValue U+0041, 24 bits
+    const std::size_t default_uvs_at = reserve_be32(out);  // defaultUVSOffset
+    put_be32(out, 0);                                      // nonDefaultUVSOffset
+    // The default table starts here, at 21 from the start of the subtable.
+    set_to_size(out, default_uvs_at);
+    put_be32(out, 1);     // numUnicodeValueRanges
+    out.push_back(0x00);  // startUnicodeValue U+0041, 24 bits
     put_be16(out, 0x0041);
     out.push_back(0);  // additionalCount
+    set_to_size(out, length_at);
     return out;
 }
 
@@ -97,35 +118,26 @@
     return {3, 1, 0x409, 1, utf16};
 }
 
-byte_vector collection(const std::vector<table_entry>& tables, const std::vector<member_layout>& members,
-                       std::uint16_t major_version) {
-    // Offsets come before any table data in the file, so all positions are computed first. They
-    // must follow the order of writing below: header, directories, tables. One version 1 member
-    // with four tables has its directory at 16 and the first table at 16 + 12 + 64 = 92.
-    const std::size_t header_size = 12 + 4 * members.size() + (major_version >= 2 ? 12 : 0);
-    std::vector<std::uint32_t> member_at;
-    std::size_t position = header_size;
-    for (const member_layout& m : members) {
-        member_at.push_back(static_cast<std::uint32_t>(position));
-        position += 12 + 16 * m.tables.size();
-    }
-    std::vector<std::uint32_t> table_at;
-    for (const table_entry& t : tables) {
-        table_at.push_back(static_cast<std::uint32_t>(position));
-        // Rounded up to a multiple of four, as the padding below does: 5 bytes take 8.
-        position += (t.data.size() + 3) / 4 * 4;
-    }
+namespace {
 
+// What comes before the table data of a collection: the header and each member's directory, with
+// table i of `tables` said to lie at `table_at[i]`. The size does not depend on those offsets.
+byte_vector collection_front(const std::vector<table_entry>& tables, const std::vector<member_layout>& members,
+                             std::uint16_t major_version, const std::vector<std::uint32_t>& table_at) {
     byte_vector out;
     put_be32(out, 0x74746366);
     put_be16(out, major_version);
     put_be16(out, 0);
     put_be32(out, static_cast<std::uint32_t>(members.size()));
-    for (const std::uint32_t at : member_at) put_be32(out, at);
+    std::vector<std::size_t> member_fields;
+    for (std::size_t i = 0; i < members.size(); ++i) member_fields.push_back(reserve_be32(out));
     if (major_version >= 2) {
         for (int i = 0; i < 3; ++i) put_be32(out, 0);
     }
+    std::size_t next_member = 0;
     for (const member_layout& m : members) {
+        // This member's directory is appended next, so its offset is the size so far.
+        set_to_size(out, member_fields[next_member++]);
         std::vector<table_entry> listed;
         std::vector<std::uint32_t> offsets;
         for (const int i : m.tables) {
@@ -136,12 +148,31 @@
         }
         put_font_directory(out, m.version, listed, offsets);
     }
-    // Each table is written once, even if no member lists it. The header and directories are
-    // multiples of four long, so padding by total size keeps to the computed positions.
+    return out;
+}
+
+}  // namespace
+
+byte_vector collection(const std::vector<table_entry>& tables, const std::vector<member_layout>& members,
+                       std::uint16_t major_version) {
+    // Each table is written once, even if no member lists it. Positions count from the start of
+    // the table data for now. The header and directories are multiples of four long, so padding
+    // here also aligns the tables within the whole file.
+    byte_vector data;
+    std::vector<std::uint32_t> table_at;
     for (const table_entry& t : tables) {
-        out.insert(out.end(), t.data.begin(), t.data.end());
-        while (out.size() % 4 != 0) out.push_back(0);
+        table_at.push_back(static_cast<std::uint32_t>(data.size()));
+        data.insert(data.end(), t.data.begin(), t.data.end());
+        while (data.size() % 4 != 0) data.push_back(0);
     }
+
+    // The directories hold offsets that depend on their own size, so the front is built once to
+    // measure it and again with the real offsets. One version 1 member with four tables makes it
+    // 92 bytes long, which is then the offset of the first table.
+    const std::size_t front_size = collection_front(tables, members, major_version, table_at).size();
+    for (std::uint32_t& at : table_at) at += static_cast<std::uint32_t>(front_size);
+    byte_vector out = collection_front(tables, members, major_version, table_at);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
